The plain-drawing part of the UI frame benchmark reports one median time for a whole frame, with texts unchanged and with texts changing. When either figure moves, nothing tells us whether the picture grid, the label updates, the label drawing or the end of the frame is responsible. For both modes, please also report what each of those parts costs, as further figures in the usual output format. The present figures must keep their names and meaning, and the headline must stay last, so that results remain comparable with earlier runs.

DrawFrame takes one clock reading before BeginFrame and another after EndFrame, and it returns the difference in milliseconds. Everything between those two readings ends up in a single number: clearing the target, drawing the picture grid, updating and drawing twenty labels, and ending the frame. MedianFrameMs then reduces the timed frames to one double, so main has only a total for each mode to print.

That is enough to notice a slowdown but not to place it. The ratio ui_frame_text_changing_vs_static hints at the cost of text, yet it says nothing about the unchanged page. If ui_frame_static_ms grows, the cause could be the grid, the check that finds a label's text unchanged, the drawing of the cached textures, or EndFrame. The benchmark already runs all of these in a fixed order, so it can measure them separately.

The obstacle is the label loop. For each label it builds the text, calls Update, and immediately calls Draw. The two calls have very different costs: RenderedText keeps its layout and texture until something that affects the pixels changes, so Update is cheap on an unchanged label and expensive on a changed one, while Draw issues a texture draw either way. Timing them apart inside the present loop would need clock readings around each call, for every one of the twenty labels.

I prefer to split the loop in two: update all the labels, then draw all the labels. One clock reading between the loops then separates the two costs, and a whole frame needs five readings instead of two. The three extra readings should be negligible next to a frame that is reported in milliseconds. Readings inside the loop would add dozens per frame and would measure intervals short enough for the clock itself to matter.

The split must not change the picture. Update receives no renderer and only prepares a label's layout and texture, while Draw is const, so a label drawn later in the frame shows the same text it would have shown before. The labels are still drawn in index order, and still after the grid, which matters because they overlap it. A screenshot should therefore look the same as today.

The box of 250 by 60 is needed by both loops, once as the layout box for Update and once as the size of the rectangle passed to Draw. If the two values drifted apart, the texture would be placed in a quad that does not match its layout. I make it a constant beside the picture and label counts, which is possible because Vector2 has a constexpr constructor.

The grid becomes a function of its own as well, so that DrawFrame reads as the sequence of parts it times. I count BeginFrame's clear with the grid instead of giving it a figure. The comment above MakePage says that DrawFrame copes with missing pictures; that job moves to the grid function, so the comment has to name it.

The part after the labels needs a caveat. SDL can queue draw calls and carry them out when the frame is presented, so some of the drawing issued for the grid and the labels is probably paid for inside EndFrame. I do not force a flush after each part, because that would change how the frame is drawn and make the total incomparable with earlier results. A comment on that field states the limitation instead.

For the summary I keep the median and apply it to each part separately, as well as to the total. A mean would make the parts add up, but a single slow frame would pull it, and the present figures are medians already. The consequence is that the medians of the parts can come from different frames and need not add up to the median total. That deserves a comment, since a reader will probably try the sum.

Take an invented frame whose clock readings fall at 0, 1.0, 3.0, 3.5 and 8.0 ms. The present code sees only the first and last and returns 8.0. The new code returns 1.0 for the grid, 2.0 for the text update, 0.5 for the text draw, 4.5 for the end and 8.0 for the total. Within a single frame the four parts cover the total without gaps, because each part starts at the reading where the previous one stops.

The texts themselves stay as they are. On the first timed frame, number 20, label 0 in changing mode gets its base text followed by " 20%", and on the next frame " 21%". In static mode it gets the bare text each time. In both modes, building the string falls within the text update part, just as it falls within the total today, so the static update figure covers the string and the comparison and not the comparison alone.

The totals must keep their meaning, so they still run from just before BeginFrame to just after EndFrame, and the warm-up frames are still drawn and discarded. The median is still the element at kFrames / 2, which is index 150 of 300 times. The two ratios, changing against static and widget page against plain drawing, divide by the same total medians as before.

On output, each mode gains four lines in the existing "figure NAME VALUE UNIT" form, with names that extend the mode's prefix. They go right after the static total and the changing ratio, ahead of the widget page figures. ui_frame_text_changing_ms remains the last line, because the file's header comment promises the headline there. A script that looks figures up by name should not be affected, while one that counts lines would be; I have to check whether such a script exists.

A check of the result should confirm that the old names are all still printed, that the headline comes last, and that eight new figures appear. It should not put limits on the times, since those depend on the machine. What I expect to see is a text update part that is much larger in changing mode than in static mode, and a grid part that is about equal in both, because the grid does not depend on the texts. If the grid figures differed widely, I would suspect the measurement first.

@@ -1,6 +1,7 @@
 // The cost of one headless 540 × 960 frame of a page: 60 pictures and 20 text labels, with the
 // labels' text unchanged (cached textures) and with every label's text changing each frame
-// (layout and glyph drawing every frame). Prints "figure NAME VALUE UNIT", headline last.
+// (layout and glyph drawing every frame). Each of the two is also split into the parts of a frame,
+// to show where the time goes. Prints "figure NAME VALUE UNIT", headline last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int kHeight = 960;
 constexpr int kPictures = 60;
 constexpr int kLabels = 20;
+// The box a label's text is laid out in, and its size on screen.
+constexpr Vector2 kLabelBox(250, 60);
 // These frames are drawn but not timed, so the cost of first use, such as making the label
 // textures, stays out of the median.
 constexpr int kWarmUp = 20;
@@ -44,7 +47,24 @@
     TextSettings settings;
 };
 
-// A load error is printed but does not stop the run. DrawFrame copes with what is absent: without
+using Clock = std::chrono::steady_clock;
+
+// What one frame cost, in milliseconds. The four parts follow each other without a gap.
+struct FrameTimes {
+    double gridMs = 0;        // clearing the target and drawing the picture grid
+    double textUpdateMs = 0;  // the labels' texts: the check for a change, layout, glyph drawing
+    double textDrawMs = 0;    // drawing the labels' textures
+    // EndFrame. SDL can queue draw calls until the frame is presented, so some of the drawing
+    // asked for by the grid and the labels may be counted here.
+    double endMs = 0;
+    double totalMs = 0;  // the whole frame
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A load error is printed but does not stop the run. DrawGrid copes with what is absent: without
 // a panel the first column shows ordinary pictures, and with no pictures those cells stay empty,
 // which makes the frame cheaper.
 Page MakePage() {
@@ -67,10 +87,8 @@
     return page;
 }
 
-// One frame: a card grid of pictures (every sixth a nine-slice panel), then the labels.
-double DrawFrame(HeadlessRenderer& renderer, Page& page, int frame, bool isTextChanging) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.BeginFrame(Color(0.08f, 0.09f, 0.12f));
+// A card grid of pictures (every sixth a nine-slice panel).
+void DrawGrid(HeadlessRenderer& renderer, const Page& page) {
     for (int i = 0; i < kPictures; ++i) {
         // Six columns 88 apart and ten rows 94 apart. The last cell, i = 59, is column 5 of row 9,
         // at (450, 856), and ends at (530, 936), inside the 540 × 960 target.
@@ -86,6 +104,10 @@
             renderer.DrawQuad(sprite.get(), Quad::FromRect(cell), Color::White());
         }
     }
+}
+
+// Gives every label its text for this frame, without drawing it on the target yet.
+void UpdateLabels(Page& page, int frame, bool isTextChanging) {
     for (int i = 0; i < kLabels; ++i) {
         std::string text = kTexts[i % 4];
         if (isTextChanging) {
@@ -93,36 +115,83 @@
             // before: label 0 goes from "20%" to "21%", and from "99%" to "0%".
             text += " " + std::to_string((frame + i) % 100) + "%";
         }
-        const Vector2 box(250, 60);
-        RenderedText& label = page.labels[static_cast<size_t>(i)];
         // Called in both modes, so the static figure includes the check that finds the text
         // unchanged.
-        label.Update(text, page.settings, box);
+        page.labels[static_cast<size_t>(i)].Update(text, page.settings, kLabelBox);
+    }
+}
+
+void DrawLabels(HeadlessRenderer& renderer, const Page& page) {
+    for (int i = 0; i < kLabels; ++i) {
         // Two columns of ten, placed from y = 860 for the first pair down to y = 50 for the last.
         // They overlap the picture grid, so they have to be drawn after it.
         const Rect place(static_cast<float>(10 + (i % 2) * 270),
-                         static_cast<float>(950 - (i / 2 + 1) * 90), box.x, box.y);
-        label.Draw(renderer, Quad::FromRect(place), Color::White());
-    }
+                         static_cast<float>(950 - (i / 2 + 1) * 90), kLabelBox.x, kLabelBox.y);
+        page.labels[static_cast<size_t>(i)].Draw(renderer, Quad::FromRect(place), Color::White());
+    }
+}
+
+// One frame: the picture grid, then the labels. All labels are updated before the first is drawn,
+// so one clock reading is enough to tell the two costs apart.
+FrameTimes DrawFrame(HeadlessRenderer& renderer, Page& page, int frame, bool isTextChanging) {
+    const Clock::time_point start = Clock::now();
+    renderer.BeginFrame(Color(0.08f, 0.09f, 0.12f));
+    DrawGrid(renderer, page);
+    const Clock::time_point gridDrawn = Clock::now();
+    UpdateLabels(page, frame, isTextChanging);
+    const Clock::time_point textUpdated = Clock::now();
+    DrawLabels(renderer, page);
+    const Clock::time_point textDrawn = Clock::now();
     renderer.EndFrame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// The warm-up runs in the same mode as the timed frames, and the frame number continues from 19 to
-// 20 between them, so changing texts go on changing.
-double MedianFrameMs(HeadlessRenderer& renderer, Page& page, bool isTextChanging) {
-    for (int frame = 0; frame < kWarmUp; ++frame) {
-        DrawFrame(renderer, page, frame, isTextChanging);
-    }
+    const Clock::time_point ended = Clock::now();
+
+    FrameTimes times;
+    times.gridMs = MsBetween(start, gridDrawn);
+    times.textUpdateMs = MsBetween(gridDrawn, textUpdated);
+    times.textDrawMs = MsBetween(textUpdated, textDrawn);
+    times.endMs = MsBetween(textDrawn, ended);
+    times.totalMs = MsBetween(start, ended);
+    return times;
+}
+
+// The median of one part over the kFrames timed frames.
+double MedianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
     std::vector<double> times;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        times.push_back(DrawFrame(renderer, page, kWarmUp + frame, isTextChanging));
+    for (const FrameTimes& frame : frames) {
+        times.push_back(frame.*part);
     }
     // Only the middle element has to be in its sorted place. With 300 times that is index 150, the
     // upper of the two middle values.
     std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
     return times[kFrames / 2];
+}
+
+// The warm-up runs in the same mode as the timed frames, and the frame number continues from 19 to
+// 20 between them, so changing texts go on changing. Each part gets its own median, possibly from
+// different frames, so the parts need not add up to the total.
+FrameTimes MedianFrame(HeadlessRenderer& renderer, Page& page, bool isTextChanging) {
+    for (int frame = 0; frame < kWarmUp; ++frame) {
+        DrawFrame(renderer, page, frame, isTextChanging);
+    }
+    std::vector<FrameTimes> frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        frames.push_back(DrawFrame(renderer, page, kWarmUp + frame, isTextChanging));
+    }
+    FrameTimes median;
+    median.gridMs = MedianOf(frames, &FrameTimes::gridMs);
+    median.textUpdateMs = MedianOf(frames, &FrameTimes::textUpdateMs);
+    median.textDrawMs = MedianOf(frames, &FrameTimes::textDrawMs);
+    median.endMs = MedianOf(frames, &FrameTimes::endMs);
+    median.totalMs = MedianOf(frames, &FrameTimes::totalMs);
+    return median;
+}
+
+// The parts in the order in which they run; main prints the totals.
+void PrintParts(const char* mode, const FrameTimes& times) {
+    std::printf("figure ui_frame_%s_grid_ms %.3f ms\n", mode, times.gridMs);
+    std::printf("figure ui_frame_%s_text_update_ms %.3f ms\n", mode, times.textUpdateMs);
+    std::printf("figure ui_frame_%s_text_draw_ms %.3f ms\n", mode, times.textDrawMs);
+    std::printf("figure ui_frame_%s_end_ms %.3f ms\n", mode, times.endMs);
 }
 
 }  // namespace
@@ -140,8 +209,8 @@
     Page page = MakePage();
     // Both modes share one page, so the labels carry their state from the still run into the
     // changing one, whose warm-up absorbs the switch.
-    const double still = MedianFrameMs(*renderer, page, false);
-    const double changing = MedianFrameMs(*renderer, page, true);
+    const FrameTimes still = MedianFrame(*renderer, page, false);
+    const FrameTimes changing = MedianFrame(*renderer, page, true);
     // Saved before the widget page draws on the same renderer, so the picture is frame 319 of the
     // changing run, with label 0 ending in "19%". A failed save is reported but the figures are
     // still printed.
@@ -150,13 +219,17 @@
     }
     // The same page from widgets, through the frame loop (layout, raycast, UI drawing).
     const bench::ui_frame::WidgetPageFigures widgets = bench::ui_frame::MeasureWidgetPage();
-    std::printf("figure ui_frame_static_ms %.3f ms\n", still);
-    std::printf("figure ui_frame_text_changing_vs_static %.2f x\n", changing / still);
+    std::printf("figure ui_frame_static_ms %.3f ms\n", still.totalMs);
+    std::printf("figure ui_frame_text_changing_vs_static %.2f x\n",
+                changing.totalMs / still.totalMs);
+    PrintParts("static", still);
+    PrintParts("text_changing", changing);
     std::printf("figure ui_widget_page_static_ms %.3f ms\n", widgets.staticFrameMs);
     std::printf("figure ui_widget_page_text_changing_ms %.3f ms\n", widgets.changingFrameMs);
-    std::printf("figure ui_widget_page_vs_plain_drawing %.2f x\n", widgets.staticFrameMs / still);
+    std::printf("figure ui_widget_page_vs_plain_drawing %.2f x\n",
+                widgets.staticFrameMs / still.totalMs);
     std::printf("figure ui_widget_page_layout_ms %.3f ms\n", widgets.layoutMs);
     std::printf("figure ui_widget_page_raycast_us %.2f us\n", widgets.raycastUs);
-    std::printf("figure ui_frame_text_changing_ms %.3f ms\n", changing);
+    std::printf("figure ui_frame_text_changing_ms %.3f ms\n", changing.totalMs);
     return 0;
 }
